The rectangle arithmetic in RectTransform is written out by hand for x and again for y, and the lookup of the canvas scale, with its fallback of 1, is repeated in PixelAdjustedRect and ScreenToLocal. PixelAdjustedRect is the hardest to follow: rounding, unit conversion and the near-zero scale guard are packed into paired declarations, and one minimum is taken twice. A slip in one axis would be easy to make and hard to spot. Please make each of these rules stand in one place, with every result and the public interface unchanged.

The weakness here is repetition rather than a wrong result. rect() computes w and h with the same formula on different members, PivotInParent() does the same with ax and ay, and SetOffsets() multiplies sizeDelta by pivot one component at a time. All three do one thing: they multiply two Vector2 values component by component. Vector2 has an operator* for a float only, so each function spells the product out.

The second repetition is the canvas scale. PixelAdjustedRect() and ScreenToLocal() both fetch canvas(), test it for null and fall back to 1.0f. The two must agree, because one converts canvas units to pixels and the other converts pixels back. If someone changed the fallback in only one of them, an element outside any canvas would be snapped with one scale and hit-tested with another.

PixelAdjustedRect() is where the reading cost is highest. It rounds the smaller and larger edge on each axis into x0, x1, y0 and y1, then takes std::min(x0, x1) and std::min(y0, y1) again before applying the inverse matrix. That second minimum does nothing: x0 is the rounded minimum and x1 the rounded maximum of the same two values, and std::round never reverses an order. The guard for sx and sy also evaluates std::fabs twice per axis within one declaration.

I want four small helpers in an unnamed namespace at the top of the file. AxisProduct multiplies two vectors per axis, PixelsPerUnit returns the canvas scale or 1, SnapEdges turns two pixel edges into a snapped start and length in canvas units, and AxisScale applies the near-zero guard to one diagonal entry of the matrix. PixelsPerUnit takes the RectTransform by reference and needs only its public canvas(), so the class declaration stays as it is.

The obvious alternative is a component-wise operator* on Vector2 itself. That type is shared by every layer, and an operator taking two vectors could be mistaken for a dot product, which Vector2 already offers as Dot. A named function local to this file avoids both concerns. I also considered one helper that handles a complete axis of PixelAdjustedRect(), but the lower-left corner has to pass through the inverse matrix as a point, so the axes must meet again before the return. Snapping per axis and transforming once matches the mathematics.

Floating-point order matters, because the results should not drift. rect() still multiplies the parent size by the anchor difference and then adds sizeDelta. PivotInParent() still adds the scaled parent size to the parent corner first and anchoredPosition last. In SnapEdges the difference of the rounded edges is divided by scale, and the caller then divides by the axis scale, which is the order the present return statement uses. I keep the two divisions separate, since merging them into one could change the last bit.

Take the example from the comment in rect(): a parent 400 wide, horizontal anchors 0.25 and 0.75, and sizeDelta.x of 20. Today w is 400 * 0.5 + 20 = 220, and with a pivot of 0.5 the rectangle starts at x = -110. In the new form AxisProduct gives 200 for that axis, adding sizeDelta gives 220, and the same pivot multiplication gives -110. Without a parent rectangle, parentSize is zero, so the size is sizeDelta alone in both forms.

For snapping, take scale 1.5, an unrotated element with a local scale of 1, and horizontal edges at 10.2 and 50.6 canvas units. They lie at pixels 15.3 and 75.9, so x0 is 15 and x1 is 76, and the present code returns a width of 61 / 1.5, about 40.67 units. SnapEdges rounds to the same 15 and 76, returns a low of 10 and a length of about 40.67, and AxisScale(1) leaves that length alone. The comment explaining why the edges are rounded and not the size belongs with that rounding, so it moves to the helper.

Two edge cases need care. A mirrored element has a negative m.a, so its lo.x is greater than its hi.x. SnapEdges therefore has to accept its edges in either order, and AxisScale has to use the magnitude. The corner is still the inverse image of the canvas-space lower-left point, exactly as today. For a quarter turn, m.a and m.d are tiny instead of exactly zero, below 1e-6f at ordinary scales, and the guard must still substitute 1.0f. I keep both the strict comparison and the threshold.

There is one small repair in the same spirit. The file calls std::min and std::max, but the only standard header next to its own header is cmath, so those names probably arrive through some other include. SnapEdges now holds the only uses of both functions, and I include algorithm explicitly so that the file names what it depends on.

Callers should notice nothing. Menu code sizes its content from PixelAdjustedRect().width, and a slider-like widget reads ScreenToLocal(), so those two results are the ones I would pin down first. Useful tests are the 220-unit stretched rectangle, the 15 and 76 pixel snap at scale 1.5, a mirrored element with the same two edges, a quarter-turned one, and an element outside any canvas, where ScreenToLocal() should use a scale of 1. Each of these should pass before the refactoring as well as after it.

@@ -1,12 +1,49 @@
 // RectTransform: anchor arithmetic, canvas matrices and pixel snapping.
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Multiplies axis by axis: a size by the fraction of it that the anchors or the pivot give.
+Vector2 AxisProduct(Vector2 a, Vector2 b) {
+    return {a.x * b.x, a.y * b.y};
+}
+
+// Pixels per canvas unit on the element's canvas; 1 for an element outside any canvas.
+float PixelsPerUnit(const RectTransform& rt) {
+    const Canvas* c = rt.canvas();
+    return c ? c->scaleFactor() : 1.0f;
+}
+
+// One axis of a pixel-snapped rectangle, in canvas units.
+struct SnappedSpan {
+    float low, length;
+};
+
+// Takes two opposite edges in pixels, in either order. Rounds the edges rather than the size, so
+// neighbours sharing an edge also share its pixel: at scale 1.5 an edge at 10.2 lies at pixel 15.3
+// and snaps to 15, which is 10 units.
+SnappedSpan SnapEdges(float edgeA, float edgeB, float scale) {
+    const float low = std::round(std::min(edgeA, edgeB));
+    const float high = std::round(std::max(edgeA, edgeB));
+    return {low / scale, (high - low) / scale};
+}
+
+// Canvas units per local unit along one axis of an axis-aligned element, from the matrix's diagonal
+// entry. An entry near zero counts as 1, so it is safe to divide by the result.
+float AxisScale(float diagonal) {
+    const float magnitude = std::fabs(diagonal);
+    return magnitude > 1e-6f ? magnitude : 1.0f;
+}
+
+} // namespace
 
 // Works out rectangles, matrices and hit tests on demand by walking up the parents. Nothing is
 // cached, so a changed anchor or size shows in the next call. rect() needs the parent's size,
@@ -23,9 +60,8 @@
         parentSize = p->size();
     // A parent 400 wide, anchors 0.25 to 0.75 and a sizeDelta of 20 give 200 + 20 = 220. Without a
     // parent rectangle the size is sizeDelta alone.
-    const float w = parentSize.x * (anchorMax.x - anchorMin.x) + sizeDelta.x;
-    const float h = parentSize.y * (anchorMax.y - anchorMin.y) + sizeDelta.y;
-    return {-pivot.x * w, -pivot.y * h, w, h};
+    const Vector2 own = AxisProduct(parentSize, anchorMax - anchorMin) + sizeDelta;
+    return {-pivot.x * own.x, -pivot.y * own.y, own.x, own.y};
 }
 
 Vector2 RectTransform::PivotInParent() const {
@@ -33,9 +69,8 @@
     if (!p)
         return anchoredPosition;
     const Rect pr = p->rect();
-    const float ax = anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x;
-    const float ay = anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y;
-    return {pr.x + pr.width * ax + anchoredPosition.x, pr.y + pr.height * ay + anchoredPosition.y};
+    const Vector2 anchor = anchorMin + AxisProduct(anchorMax - anchorMin, pivot);
+    return Vector2{pr.x, pr.y} + AxisProduct({pr.width, pr.height}, anchor) + anchoredPosition;
 }
 
 Affine2D RectTransform::canvasMatrix() const {
@@ -71,31 +106,23 @@
     // With stretched anchors the offsets act as insets: (10, 10) and (-10, -10) make the element
     // 20 smaller each way. The position depends on the pivot, so set the pivot first.
     sizeDelta = offsetMax - offsetMin;
-    anchoredPosition = offsetMin + Vector2{sizeDelta.x * pivot.x, sizeDelta.y * pivot.y};
+    anchoredPosition = offsetMin + AxisProduct(sizeDelta, pivot);
 }
 
 Rect RectTransform::PixelAdjustedRect() const {
     const Rect r = rect();
-    const Canvas* c = canvas();
-    const float scale = c ? c->scaleFactor() : 1.0f;
+    const float scale = PixelsPerUnit(*this);
     const Affine2D m = canvasMatrix();
     // Canvas units → pixels is a uniform scale, so snapping in canvas space times scale suffices.
     const Vector2 lo = m.Apply({r.x, r.y}) * scale, hi = m.Apply({r.x + r.width, r.y + r.height}) * scale;
-    // Rounds the edges rather than the size, so neighbours sharing an edge also share its pixel:
-    // at scale 1.5 an edge at 10.2 lies at pixel 15.3 and snaps to 15, which is 10 units.
-    const float x0 = std::round(std::min(lo.x, hi.x)), x1 = std::round(std::max(lo.x, hi.x));
-    const float y0 = std::round(std::min(lo.y, hi.y)), y1 = std::round(std::max(lo.y, hi.y));
-    const float sx = std::fabs(m.a) > 1e-6f ? std::fabs(m.a) : 1.0f,
-                sy = std::fabs(m.d) > 1e-6f ? std::fabs(m.d) : 1.0f;
-    const Affine2D inv = m.Inverse();
-    const Vector2 localLo = inv.Apply({std::min(x0, x1) / scale, std::min(y0, y1) / scale});
-    return {localLo.x, localLo.y, (x1 - x0) / scale / sx, (y1 - y0) / scale / sy};
+    const SnappedSpan spanX = SnapEdges(lo.x, hi.x, scale);
+    const SnappedSpan spanY = SnapEdges(lo.y, hi.y, scale);
+    const Vector2 localLo = m.Inverse().Apply({spanX.low, spanY.low});
+    return {localLo.x, localLo.y, spanX.length / AxisScale(m.a), spanY.length / AxisScale(m.d)};
 }
 
 Vector2 RectTransform::ScreenToLocal(Vector2 screen) const {
-    const Canvas* c = canvas();
-    const float scale = c ? c->scaleFactor() : 1.0f;
-    return canvasMatrix().Inverse().Apply(screen / scale);
+    return canvasMatrix().Inverse().Apply(screen / PixelsPerUnit(*this));
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
